The sizes of the counting puzzles are hard to read and tune. The button counts stand in a table, but how many pictures each difficulty deals is buried in arithmetic on the difficulty number, such as `difficulty + 3`, and the real ranges appear only in comments. Changing one difficulty can silently shift another, or leave a comment wrong. Please put each difficulty's puzzle form, number ranges and button count together in one readable place, with the ranges stated as smallest and largest values. The same seed and difficulty must still give exactly the same puzzle.

The difficulty number does two jobs in this code today. It selects the puzzle form through the comparisons `difficulty <= 2` and `difficulty <= 4` in `generate`, and it is also an operand in the size formulas of `countPictures` and `countOn`. Only the number of buttons is stated as data, in `kButtons`. To find out what difficulty 4 deals, I have to follow the comparisons to `countOn`, substitute 4 into `difficulty + 2` and `difficulty + 1`, and then add the offsets.

The comments above the three functions exist largely to do that arithmetic for the reader. They say that difficulty 1 shows 3 to 6 targets, or that difficulty 3 adds 1 to 4 to a group of 2 to 6. They are correct now, but nothing ties them to the formulas. The formulas also couple difficulties that should be independent: changing the 3 in `difficulty + 3` to give difficulty 2 more distractors changes difficulty 1 as well. This is a problem of maintenance and not a wrong puzzle.

I want one row per difficulty that holds the form, the two ranges and the number of buttons. All three forms draw exactly two numbers, so a common row fits them without unused fields. I call the ranges `base` and `extra`. For `countPictures` they are the targets and the other items, for `countOn` the first group and the added group, and for `countBack` the starting pictures and those taken away. These meanings need a comment on `Level`, because the names alone do not carry them.

The hard constraint is the random sequence, since a seed names a puzzle. `nextInt(n)` gives a value from 0 to n - 1, and the value depends on the bound as well as on the generator's state. It is therefore not enough to cover the same range; the bound that is passed must be identical too. A range with both ends included has `max - min + 1` values, so `Range::draw` calls `nextInt(max - min + 1)` and adds `min`. That is the same shape as the present expressions, with one call per number.

Difficulty 2 shows this. At present `countPictures` calls `nextInt(6) + 3` for the targets and `nextInt(5) + 2` for the distractors. The new row holds {3, 8} and {2, 6}, which give the bounds 8 - 3 + 1 = 6 and 6 - 2 + 1 = 5 with the offsets 3 and 2. If the first draw returns 4, the puzzle has 7 targets both before and after. Difficulty 1 works the same way: {3, 6} and {2, 5} both give the bound 4.

Difficulty 4 is the other row worth checking by hand, because both of its formulas depend on the difficulty. `countOn` now calls `nextInt(6) + 2` and then `nextInt(5) + 1`. The row {2, 7} and {1, 5} gives the bounds 6 and 5 with the offsets 2 and 1. Draws of 3 and 2 make a first group of 5 and 3 more, so the answer is 8 in either version. Difficulty 3 becomes {2, 6} and {1, 4}, and `countBack` becomes {6, 11} and {1, 4}, which match its present bounds 6 and 4.

The order of the draws matters as much as the bounds. Each function keeps two separate statements, with `base` drawn before `extra`, so the sequence does not hang on the evaluation order of function arguments. In `generate`, the three items are still picked before any number is drawn, and the buttons still come after the form. Looking up the row consumes no random numbers.

The smallest alternative is to add more tables beside `kButtons`, one for each quantity. That would remove the formulas, but one difficulty would then be spread over several parallel arrays, and the form would still be decided by comparisons elsewhere. I also considered storing a function pointer in each row. However, `countPictures` needs the second and third items while the other two forms do not, so the signatures would have to be forced into one shape. An enum and a `switch` are plainer, and compilers can warn when a form has no case.

The lookup for a difficulty outside 1 to 5 should not change. `generate` already begins with `forDifficulty(kButtons, difficulty)`, and that helper throws `std::out_of_range` for such a value. `forDifficulty` is a template over the entry type, so it accepts a table of `Level` as it stands. The lookup remains the first statement, so a bad difficulty still fails before the generator advances.

The comments have to follow the code. The ranges leave the function comments, because repeating them there would recreate the duplication that I want to remove. One fact deserves to survive: `countBack` leaves at least 2 pictures, since it starts from at least 6 and takes away at most 4. With the ranges as plain data, someone can break this by changing a single row. I therefore state next to the table that the smallest `base` of a count-back row must stay above its largest `extra`.

The signature of `CountingPuzzle::generate` stays, so the unit test that calls it with a difficulty and a generator still compiles. The useful thing to pin down is equality for fixed seeds: for every difficulty, the question, pictures, options and answer should match what the present code gives. A second check over many seeds could confirm that the counts stay within the ranges of each row, including both ends. Whether the existing test already covers either of these still has to be checked.

@@ -15,18 +15,43 @@
 namespace snoopwick {
 namespace {
 
-constexpr std::array<int, 5> kButtons = {3, 4, 4, 4, 4};
+enum class Form { countPictures, countOn, countBack };
+
+// The numbers from min to max, both included.
+struct Range {
+    int min;
+    int max;
+    int draw(SeededRandom& random) const { return random.nextInt(max - min + 1) + min; }
+};
+
+// What one difficulty deals. `base` counts the targets, the first group or the starting pictures;
+// `extra` counts the other items, the added group or the pictures taken away. For countBack,
+// base.min must stay above extra.max, so that some pictures are left.
+struct Level {
+    Form form;
+    Range base;
+    Range extra;
+    int buttons;
+};
+
+// Difficulty 1 to 5. Changing a range gives other puzzles for the same seed.
+constexpr std::array<Level, 5> kLevels = {{
+    {Form::countPictures, {3, 6}, {2, 5}, 3},
+    {Form::countPictures, {3, 8}, {2, 6}, 4},
+    {Form::countOn, {2, 6}, {1, 4}, 4},
+    {Form::countOn, {2, 7}, {1, 5}, 4},
+    {Form::countBack, {6, 11}, {1, 4}, 4},
+}};
 
 std::string nameText(const PuzzleItem& item) {
     return std::string(item.name);
 }
 
-// Mixes the target with two other items. Difficulty 1 shows 3 to 6 targets among 2 to 5 others,
-// difficulty 2 shows 3 to 8 among 2 to 6.
-void countPictures(CountingPuzzle& puzzle, int difficulty, const PuzzleItem& second,
+// Mixes the target with two other items.
+void countPictures(CountingPuzzle& puzzle, const Level& level, const PuzzleItem& second,
                    const PuzzleItem& third, SeededRandom& random) {
-    const int count = random.nextInt(difficulty == 1 ? 4 : 6) + 3;
-    const int distractors = random.nextInt(difficulty + 3) + 2;
+    const int count = level.base.draw(random);
+    const int distractors = level.extra.draw(random);
     puzzle.pictures.assign(count, puzzle.target);
     // The two other items take turns, so 5 distractors are 3 of the second and 2 of the third.
     for (int i = 0; i < distractors; ++i) puzzle.pictures.emplace_back(i % 2 == 0 ? second : third);
@@ -36,11 +61,11 @@
     puzzle.answer = count;
 }
 
-// Difficulty 3 adds 1 to 4 to a group of 2 to 6, difficulty 4 adds 1 to 5 to a group of 2 to 7.
+// Adds a second group of the target to the first.
 // The pictures are not shuffled, as the gap must stay between the two groups.
-void countOn(CountingPuzzle& puzzle, int difficulty, SeededRandom& random) {
-    const int first = random.nextInt(difficulty + 2) + 2;
-    const int more = random.nextInt(difficulty + 1) + 1;
+void countOn(CountingPuzzle& puzzle, const Level& level, SeededRandom& random) {
+    const int first = level.base.draw(random);
+    const int more = level.extra.draw(random);
     puzzle.pictures.assign(first, puzzle.target);
     puzzle.pictures.emplace_back(std::nullopt);
     puzzle.pictures.insert(puzzle.pictures.end(), more, puzzle.target);
@@ -52,11 +77,10 @@
     puzzle.answer = first + more;
 }
 
-// Starts from 6 to 11 and takes 1 to 4 away, so at least 2 are left. All the starting pictures are
-// shown, not just the remaining ones.
-void countBack(CountingPuzzle& puzzle, SeededRandom& random) {
-    const int start = random.nextInt(6) + 6;
-    const int away = random.nextInt(4) + 1;
+// Takes some pictures away. All the starting pictures are shown, not just the remaining ones.
+void countBack(CountingPuzzle& puzzle, const Level& level, SeededRandom& random) {
+    const int start = level.base.draw(random);
+    const int away = level.extra.draw(random);
     puzzle.pictures.assign(start, puzzle.target);
     puzzle.question = "There were " + std::to_string(start) + " " + nameText(puzzle.target) +
                       " pictures. " + std::to_string(away) + " rolled away! How many are left?";
@@ -81,20 +105,24 @@
 }  // namespace
 
 CountingPuzzle CountingPuzzle::generate(int difficulty, SeededRandom& random) {
-    const int buttons = forDifficulty(kButtons, difficulty);
+    const Level& level = forDifficulty(kLevels, difficulty);
     // Three are picked for every form, though only countPictures uses the second and third. They
     // are distinct, so a distractor never looks like the target.
     const auto picked = _pick(ItemBank::all(), 3, random);
     CountingPuzzle puzzle;
     puzzle.target = picked[0];
-    if (difficulty <= 2) {
-        countPictures(puzzle, difficulty, picked[1], picked[2], random);
-    } else if (difficulty <= 4) {
-        countOn(puzzle, difficulty, random);
-    } else {
-        countBack(puzzle, random);
+    switch (level.form) {
+        case Form::countPictures:
+            countPictures(puzzle, level, picked[1], picked[2], random);
+            break;
+        case Form::countOn:
+            countOn(puzzle, level, random);
+            break;
+        case Form::countBack:
+            countBack(puzzle, level, random);
+            break;
     }
-    puzzle.options = answerButtons(puzzle.answer, buttons, random);
+    puzzle.options = answerButtons(puzzle.answer, level.buttons, random);
     return puzzle;
 }
 
